The comparison that checks the vector forms law by law hands each form one double-precision source and a fresh destination. It therefore says nothing about three things the header promises for every law: single-precision results computed in double, a destination that may be the source itself, and a named error for complex storage. Please have the tests hold all twenty-five laws to these promises, and check a reused destination as well. The F forms that take integer degrees of freedom should get the same single-precision, in-place and reused-destination checks. A storage mistake in one law would otherwise go unnoticed.

ExpectFormsAgree is the common check for the vector forms. For each law and each of the four forms it picks points or probabilities, declares an empty TVec d, calls the vector form once, and compares every element with the scalar form. That settles the values well, but only along one route: a real double source and a destination that has never held anything.

The header promises more than that route. Single-precision storage gives single-precision results computed in double, the destination may be the source itself and is sized like the source, and complex storage raises ELumexError with the function's name in front of "complex data not supported". These promises are stated once for every law, and a fault in any of them could sit in one law while the others behave. The law-by-law helper is therefore the natural place to check them.

I put the storage checks in a separate function, ExpectStoragesAgree, which takes a label, a vector form as a callable and the source. ExpectFormsAgree calls it for every form it visits, so each parameter set already compared with the scalar forms also goes through the storage checks. The integer-vector F forms need no scalar counterpart for this, so they can use the same function through a small lambda.

The important decision is what to compare against. For the double routes I use the same vector form's own result in a fresh destination, not the scalar value. The containers' header says that an output which is also an input gives the result of distinct objects, so exact equality between these two calls follows from a documented rule. Demanding exact equality with the scalar form for laws that no test holds to it would be a stronger claim, and I do not need it here.

For single storage the reference needs more care. Rounding a source to float moves the point, so the result cannot be compared with the double result at the original point. I widen the stored floats back to double, run the double form on those, and round each result to float. That is literally what "computed in double" means, and it also allows an exact comparison.

The discrete uniform law on 1 to 5 shows why. At the probability 0.2 the quantile is 1, because P(X <= 1) is 0.2. Stored as a float, 0.2 becomes about 0.20000000298, which is above 0.2 by far more than the 64 machine epsilons the quantile allows, so the correct single-precision answer is 2. A check against the double result at 0.2 would expect 1 and fail a correct library, while the widened reference expects 2.

A continuous case is gentler. For the uniform law on [0, 2] the point 0.1 is stored as about 0.1000000015, and its CDF is about 0.0500000007. With the present helper that call is never made, since only a double source is passed. With the new one it is made twice, once into a separate destination and once in place.

The separate destinations are deliberately awkward. Each starts three elements too long, complex, and in the other precision, so a form that kept the old length or storage kind would be caught. After the call I assert the length and use Holds, which checks precision and complexity together, before any element is read. The in-place runs get the same assertions.

NaN has to equal NaN, because the sources include NaN points and the forms answer NaN there. The helper already expresses this in a local lambda, and I lift that rule unchanged into SameValue so that both functions share it. It treats the two signed zeros as equal, exactly as the lambda does, so the existing scalar comparison is neither looser nor stricter than before.

The error check needs the exact function names. A label such as "Binom invalid" is meant for reading failures and cannot serve for that, so TLawForms gets an array of four names next to the scalar and vector forms. The macro already receives the law's name as a token to paste, and it can build "BinomPDF" and the other three from that same token. A name then cannot drift away from the function it describes.

I keep the complex check out of ExpectFormsAgree, because some of the sets passed there have parameters outside the domain. The header does not say whether the storage or the parameters are looked at first, and a test should not settle that by accident. A separate test uses ordinary valid parameters for every law and passes complex sources of two elements in both precisions.

Both new tests need one list that holds all the laws, and such a list is easy to leave incomplete. The storage test therefore collects the quantile names from the list and requires every name in Functions() that ends in CDFInv to be among them. ErfInv does not end that way, so the special functions stay out of it. If a law is added to Functions() and forgotten in the list, the test says which one.

The integer-vector F forms take one pair of degrees of freedom per index, so overwriting the source or narrowing it must not disturb the pairing. I reuse the p, nu1 and nu2 already declared in that test, and for FCDF the points 1, 2 and 3. The third pair has zero numerator degrees of freedom and gives NaN, which SameValue accepts on both sides. The existing assertions there, including the message about differing lengths, stay as they are.

The cost is modest: six extra calls per form on sources that are at most a few hundred elements long. I also keep exact comparison throughout instead of adding a tolerance, because every pair compared is the same function at the same double-precision points. A difference there would point to a storage or aliasing fault, or to two routes computing differently, and either would deserve a look.

@@ -1,5 +1,6 @@
 // Probability functions: agreement with R on the committed reference grids, the identities
-// that need no reference, the vector forms, and one sweep over invalid parameters.
+// that need no reference, the vector forms in every storage kind, and one sweep over invalid
+// parameters.
 #include "lumex/core/probability.h"
 
 #include <algorithm>
@@ -523,25 +524,75 @@
   }
 }
 
-// The scalar and vector forms of one law with its parameters bound.
+// The scalar and vector forms of one law with its parameters bound, and the names of its
+// functions, each in the order PDF, CDF, CDFUpper, CDFInv.
 struct TLawForms {
   const char* name;
+  std::array<const char*, 4> function;
   std::array<std::function<double(double)>, 4> scalar;
   std::array<std::function<void(const TVec&, TVec&)>, 4> vector;
 };
 
-// Each vector form gives, element by element, the scalar form's value (NaN for NaN).
+// The same number, or NaN for NaN.
+bool SameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// A vector form gives the same values in every real storage: into a destination that held
+// another length and storage kind, in place, and in single precision, where each value is the
+// double form's at the stored (rounded) point, rounded to single.
+void ExpectStoragesAgree(const std::string& what,
+                         const std::function<void(const TVec&, TVec&)>& form, const TVec& x) {
+  SCOPED_TRACE(what);
+  const int n = x.Length();
+  const TVec xs = test::ToSingle(x);
+  TVec widened(n);
+  for (int i = 0; i < n; ++i) widened[i] = xs.Value(i);
+  TVec d, ofWidened;
+  form(x, d);
+  form(widened, ofWidened);
+  ASSERT_EQ(n, d.Length());
+  ASSERT_EQ(n, ofWidened.Length());
+
+  TVec reused, reusedSingle;
+  reused.Size(n + 3, fpSingle, true);
+  reusedSingle.Size(n + 3, fpDouble, true);
+  form(x, reused);
+  form(xs, reusedSingle);
+  TVec inPlace(x), inPlaceSingle(xs);
+  form(inPlace, inPlace);
+  form(inPlaceSingle, inPlaceSingle);
+
+  for (const TVec* r : {&reused, &inPlace}) {
+    ASSERT_EQ(n, r->Length());
+    ASSERT_TRUE(r->Holds<double>());
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(SameValue(d[i], (*r)[i]))
+          << (r == &inPlace ? "in place" : "reused") << " at " << x[i] << ": " << (*r)[i];
+    }
+  }
+  for (const TVec* r : {&reusedSingle, &inPlaceSingle}) {
+    ASSERT_EQ(n, r->Length());
+    ASSERT_TRUE(r->Holds<float>());
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(SameValue(static_cast<float>(ofWidened[i]), r->Data<float>()[i]))
+          << (r == &inPlaceSingle ? "single in place" : "single") << " at " << widened[i] << ": "
+          << r->Value(i);
+    }
+  }
+}
+
+// Each vector form gives, element by element, the scalar form's value (NaN for NaN), and keeps
+// its values in every real storage.
 void ExpectFormsAgree(const std::vector<TLawForms>& laws, const TVec& points,
                       const TVec& probabilities) {
-  auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
   for (const auto& l : laws) {
     for (int form = 0; form < 4; ++form) {
       const TVec& x = form == 3 ? probabilities : points;
+      ExpectStoragesAgree(l.function[form], l.vector[form], x);
       TVec d;
       l.vector[form](x, d);
       ASSERT_EQ(x.Length(), d.Length());
       for (int i = 0; i < x.Length(); ++i) {
-        EXPECT_TRUE(same(l.scalar[form](x[i]), d[i]))
+        EXPECT_TRUE(SameValue(l.scalar[form](x[i]), d[i]))
             << l.name << " form " << form << " at " << x[i] << ": " << d[i];
       }
     }
@@ -552,6 +603,7 @@
 #define LUMEX_LAW_FORMS(label, Name, ...)                                                      \
   TLawForms {                                                                                  \
     label,                                                                                     \
+        {#Name "PDF", #Name "CDF", #Name "CDFUpper", #Name "CDFInv"},                          \
         {[=](double v) { return Name##PDF(v, __VA_ARGS__); },                                  \
          [=](double v) { return Name##CDF(v, __VA_ARGS__); },                                  \
          [=](double v) { return Name##CDFUpper(v, __VA_ARGS__); },                             \
@@ -630,6 +682,68 @@
   }
   ExpectFormsAgree(laws, TVec(x), TVec(p));
 }
+
+// Every law once, with ordinary parameters.
+std::vector<TLawForms> EveryLaw() {
+  return {LUMEX_LAW_FORMS("Normal", Normal, 1.0, 2.0),
+          LUMEX_LAW_FORMS("Student", Student, 3.0),
+          LUMEX_LAW_FORMS("ChiSquare", ChiSquare, 7.5),
+          LUMEX_LAW_FORMS("F", F, 3.0, 4.0),
+          LUMEX_LAW_FORMS("Gamma", Gamma, 3.75, 2.0),
+          LUMEX_LAW_FORMS("Erlang", Erlang, 2.0, 1.0),
+          LUMEX_LAW_FORMS("Exp", Exp, 2.0),
+          LUMEX_LAW_FORMS("Beta", Beta, 2.0, 3.0),
+          LUMEX_LAW_FORMS("Weibull", Weibull, 2.0, 3.0),
+          LUMEX_LAW_FORMS("Maxwell", Maxwell, 2.0),
+          LUMEX_LAW_FORMS("Rayleigh", Rayleigh, 2.0),
+          LUMEX_LAW_FORMS("LogNormal", LogNormal, 0.5, 1.5),
+          LUMEX_LAW_FORMS("InverseGaussian", InverseGaussian, 1.0, 2.0),
+          LUMEX_LAW_FORMS("Cauchy", Cauchy, 1.0, 2.0),
+          LUMEX_LAW_FORMS("Laplace", Laplace, 1.0, 2.0),
+          LUMEX_LAW_FORMS("Logistic", Logistic, 1.0, 2.0),
+          LUMEX_LAW_FORMS("Gumbel", Gumbel, 1.0, 2.0),
+          LUMEX_LAW_FORMS("Uniform", Uniform, 0.0, 2.0),
+          LUMEX_LAW_FORMS("Triangular", Triangular, 0.0, 2.0, 1.0),
+          LUMEX_LAW_FORMS("Binom", Binom, 10.0, 0.3),
+          LUMEX_LAW_FORMS("Poisson", Poisson, 3.0),
+          LUMEX_LAW_FORMS("Geometric", Geometric, 0.3),
+          LUMEX_LAW_FORMS("NegBinom", NegBinom, 2.0, 0.5),
+          LUMEX_LAW_FORMS("HypGeometric", HypGeometric, 10.0, 3.0, 4.0),
+          LUMEX_LAW_FORMS("UniformD", UniformD, 5.0)};
+}
+
+// Single storage, a destination of another kind and the source as destination, for every law.
+// A probability such as 0.2 moves when stored in single, and a discrete quantile with it.
+TEST(ProbabilityVector, EveryLawKeepsItsValuesInEveryStorage) {
+  const TVec points{NaN, -Inf, -1.5, 0.0, 0.1, 0.25, 0.5, 1.0, 1.7, 2.0, 3.0, 7.5, 40.0, Inf};
+  const TVec probabilities{NaN, -0.1, 0.0, 1e-6, 0.1, 0.2, 0.3, 0.5, 0.75, 0.9, 1.0, 1.5};
+  std::set<std::string> listed;
+  for (const auto& l : EveryLaw()) {
+    listed.insert(l.function[3]);
+    for (int form = 0; form < 4; ++form) {
+      ExpectStoragesAgree(l.function[form], l.vector[form], form == 3 ? probabilities : points);
+    }
+  }
+  for (const std::string& name : FunctionNames()) {
+    if (name.size() > 6 && name.compare(name.size() - 6, 6, "CDFInv") == 0) {
+      EXPECT_EQ(1U, listed.count(name)) << name << " is missing from EveryLaw";
+    }
+  }
+}
+
+// Complex storage of either precision is refused by each form under its own name.
+TEST(ProbabilityVector, EveryLawRefusesComplexStorage) {
+  for (const TMtxFloatPrecision precision : {fpDouble, fpSingle}) {
+    const TVec c = test::Zeros(2, precision, true);
+    for (const auto& l : EveryLaw()) {
+      for (int form = 0; form < 4; ++form) {
+        TVec d;
+        EXPECT_LUMEX_ERROR(l.vector[form](c, d),
+                           std::string(l.function[form]) + ": complex data not supported");
+      }
+    }
+  }
+}
 #undef LUMEX_LAW_FORMS
 
 // The kernel loops taken on this processor (four doubles a register where it has AVX2) give the
@@ -651,7 +765,8 @@
   ExpectBaselineBits(x, [](double v) { return detail::StdNormalDensity(v); });
 }
 
-// The integer-vector F forms apply the degrees of freedom of the same index.
+// The integer-vector F forms apply the degrees of freedom of the same index, in every real
+// storage.
 TEST(ProbabilityVector, FTakesDegreesOfFreedomElementwise) {
   const TVec p{0.025, 0.5, 0.975};
   const TVecInt nu1{2, 6, 0};
@@ -664,6 +779,11 @@
   FCDF(TVec{1.0, 2.0, 3.0}, nu1, nu2, d);
   EXPECT_EQ(FCDF(2.0, 6, 10), d[1]);
   EXPECT_LUMEX_ERROR(FCDF(TVec{1.0, 2.0}, nu1, nu2, d), "FCDF: lengths differ");
+  ExpectStoragesAgree(
+      "FCDFInv by index", [&](const TVec& x, TVec& out) { FCDFInv(x, nu1, nu2, out); }, p);
+  ExpectStoragesAgree(
+      "FCDF by index", [&](const TVec& x, TVec& out) { FCDF(x, nu1, nu2, out); },
+      TVec{1.0, 2.0, 3.0});
 }
 
 #undef V
